Simplify the line file code without changing what it does. The loop that reads a file mixes finding the end of a line, dropping a trailing CR, storing the line and deciding when to stop, so its rules are hard to check. The writing loop tracks failure through nested conditions and carries a special case for empty lines. `Next` and `Prev` each repeat the range check that `SetCursor` already makes. I want each rule readable in one place, with the same lines loaded, the same bytes written, and the same return values and cursor positions.

The reading loop works one character at a time, and each pass can do one of two unrelated things. An ordinary character is pushed onto `line`. A newline or `EOF` drops a trailing CR, stores the line, clears the buffer, and then either breaks or continues. The test for `EOF` therefore appears twice in the same pass, first to recognise the end of a line and then to leave the loop. The result is correct, but a reader has to follow `break`, `continue` and the `clear()` call together to see that the last line is stored exactly once.

Two different jobs share that loop: reading one line, and collecting lines until the file ends. I want to separate them. A file-local function, `ReadLine`, clears the string, reads up to a newline or the end, drops one CR if it is the last character, and returns the character that stopped it. The caller then only stores the line and repeats until that character is `EOF`.

The return value needs some care. The usual shape, a function that returns false when there is nothing left to read, fits badly here, because the end of the file still yields a line. With that shape, a file ending in a newline would lose its empty last line, and an empty file would give no lines instead of one. Returning the terminating character, and testing it after the line has been stored, keeps both cases right. That is why the caller uses a `do`/`while` loop. I also prefer this to `std::getline`, which works on a stream, whereas the file here is a `FILE*`.

Take a file holding the bytes `x\ry\r\n`. The present loop stores `x\ry` at the newline, because only the CR directly before it is dropped, and then meets `EOF` with an empty buffer and stores an empty line. With `ReadLine`, the first call returns `'\n'` with `x\ry` and the second returns `EOF` with an empty string, so the list holds the same two lines. For an empty file, the first call returns `EOF` at once and the caller stores a single empty line, as it does now. A read error also makes `getc` return `EOF`, so it still ends the loop the way the end of the file does.

The writing loop has a smaller problem of the same sort. It sets `ok` to false in two separate statements, and the second one has to test `ok` again so that the text is not written after a failed newline. It also skips `fwrite` for an empty line. That guard is redundant: a request for zero items returns zero, which equals the size of the empty line, so the comparison already reports success.

I can therefore state the whole step as one condition: the line is either the first or its newline was written, and its text was written in full. Short-circuit evaluation keeps the order, so a failed `fputc` still prevents the `fwrite` that would follow it. For the lines `A`, an empty one, and `B`, both forms produce `A\n\nB`. At index 1 the present code writes the newline and skips the text, while the new code writes the newline and then asks for zero bytes, which adds nothing to the file.

The close needs more attention than its size suggests. Today `fclose` runs whatever `ok` holds, and a failing close turns the result false. If I returned `ok && fclose(f) == 0`, a failed write would skip the close and leak the handle. The call has to come first, as `fclose(f) == 0 && ok`, and a short comment should say so, because swapping the two operands looks harmless.

`Next` and `Prev` differ only in direction, and both end with the same range check. The class already has `SetCursor` for moving to an index and reporting whether the cursor is inside the lines afterwards, so a step is a call with `m_cursor + 1` or `m_cursor - 1`. With two lines and the cursor at 1, `Next` leaves it at 2 and returns false, and a following `Prev` brings it back to 1 and returns true, in both forms. This relies on `SetCursor` keeping an index that is out of range rather than clamping it, so that has to stay true.

None of this touches the class interface. `ReadLine` goes in an unnamed namespace because it needs only a `FILE*` and a string, not the object, and so the header can stay as it is. The host list code walks a page with `SetCursor(0)`, `GetItem` and `Next`, and it depends on the cursor running past the last line to end its loop, which still happens.

Since the behaviour is meant to stay put, the useful tests are those that pin the edges: an empty file, a file with and without a final newline, a CR in the middle of a line, two CRs before a newline where only one is dropped, and a round trip with an empty line in the middle. For the cursor, stepping off either end and back again covers both directions. A write that fails should still return false, and the existing tests already expect false from `Append` in at least one case.

@@ -4,6 +4,25 @@
 #include "sys_path.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads into line up to a newline or the end of the file, and returns which of the two ended it:
+// '\n' or EOF.
+int ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = getc(f);
+    while (c != EOF && c != '\n') {
+        line.push_back((char)c);
+        c = getc(f);
+    }
+    // Only a CR right before a newline or the end is dropped; a CR anywhere else stays in the
+    // line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c;
+}
+
+}  // namespace
 
 void CStringListFile::SetFileName(const std::string& name) { m_fileName = name; }
 
@@ -17,19 +36,11 @@
     // Every read yields a line, up to a newline or the end: the end right after a newline gives
     // one more, empty, line, and an empty file a single empty line.
     std::string line;
-    for (;;) {
-        int c = getc(f);
-        if (c == EOF || c == '\n') {
-            // Only a CR right before a newline or the end is dropped; a CR anywhere else stays in
-            // the line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            m_lines.push_back(line);
-            line.clear();
-            if (c == EOF) break;
-            continue;
-        }
-        line.push_back((char)c);
-    }
+    int end;
+    do {
+        end = ReadLine(f, line);
+        m_lines.push_back(line);
+    } while (end != EOF);
     fclose(f);
     return true;
 }
@@ -41,13 +52,12 @@
     for (size_t i = 0; i < m_lines.size() && ok; ++i) {
         // The newline goes before every line but the first, so nothing follows the last line. The
         // loop stops at the first failed write.
-        if (i > 0 && fputc('\n', f) == EOF) ok = false;
-        if (ok && !m_lines[i].empty() && fwrite(m_lines[i].data(), 1, m_lines[i].size(), f) != m_lines[i].size())
-            ok = false;
+        const std::string& line = m_lines[i];
+        ok = (i == 0 || fputc('\n', f) != EOF) && fwrite(line.data(), 1, line.size(), f) == line.size();
     }
-    // A failing close also counts as a failed write.
-    if (fclose(f) != 0) ok = false;
-    return ok;
+    // A failing close also counts as a failed write. The close is tested first, so the file is
+    // closed after a failed write too.
+    return fclose(f) == 0 && ok;
 }
 
 // "wb" truncates the file. Append's "ab" adds the same text after what is already there, with no
@@ -71,13 +81,11 @@
 }
 
 bool CStringListFile::Next() {
-    ++m_cursor;
-    return !IsOutOfRange();
+    return SetCursor(m_cursor + 1);
 }
 
 bool CStringListFile::Prev() {
-    --m_cursor;
-    return !IsOutOfRange();
+    return SetCursor(m_cursor - 1);
 }
 
 bool CStringListFile::IsOutOfRange() const { return m_cursor < 0 || (size_t)m_cursor >= m_lines.size(); }
